Config validation warns when a key or chord binding targets a desktop that does not exist, but says nothing about `focus-slit` bindings. A user who removes a slit, or counts slits from 1, gets a key that points at nothing and no hint in the log. We want a warning, for keys and chords alike, when a `focus-slit` binding gives a slit number past the configured slits, names an edge that has no slit, or is used with no slits configured at all. Slit numbers should be printed 0-based, as written. Validation must still only log, and the desktop warnings stay as they are.

`validate_bindings` parses each action text and then keeps only two kinds, `GoToDesktop` and `MoveToDesktop`. Every other kind hits the `continue` on the kind test. `FocusSlit` is one of those, although its payload is a reference into the configuration just as a desktop index is. `Config::validate` is documented as logging references past what the record defines, so this is a gap in its job.

The missing information is easy to supply. `validate_bindings` receives only the pairs and a desktop count, so it has nothing to compare a slit target with. `Config::validate` already has the `slits` vector and takes its size as `s` for the slit-rule check. A bare count would be enough for numbers but not for edges, because whether an edge is served depends on the `edge` field of each `SlitSpec`. I therefore pass the vector itself, not `s`.

A `SlitTarget` has four kinds, and they fail in different ways. `Index` is out of range when `index >= slits.size()`. `Edge` fails when no configured slit has that edge. `Next` and `Prev` are relative, so they are fine as soon as one slit exists, even if it is the only one. With an empty vector none of the four can reach anything, so I test that first and give it a single message, which avoids the odd wording that only 0 slits exist.

I put this in a separate helper, `validate_slit_target`, and leave the desktop path alone. Folding it into the existing chain of `continue` tests would mix two payloads and three messages into a loop that reads well today. Inside the helper I switch over the target kind without a default branch, so that a compiler with switch warnings enabled can point at this place if a fifth kind of target is added. In the loop, a `FocusSlit` action goes to the helper and then continues, ahead of the desktop kind test.

Take four configured slits and a binding whose text is `focus-slit:4`. The number is 0-based, so the valid ones are 0 to 3. Today the action parses, its kind is neither desktop kind, and nothing is logged. With the new check, 4 >= 4 holds and the log says that the binding targets slit 4 but only 4 exist. `focus-slit:3` stays silent. For an edge, suppose the only slit is on the right and the binding is `focus-slit:top`. That is silent today as well, and will be reported as targeting edge Top with no slit there.

The numbering needs care, because desktops and slits differ. Desktop bindings are printed with one added, since users write them 1-based. Slit numbers are 0-based in the binding text, and the slit-rule warning prints them as stored, so I do the same. Adding one would show a number that the user never typed. For edges I use `edge_name`, which `action.h` already declares; the user's own spelling is in the message anyway through the quoted action text.

The existing desktop message ends in "no-op", and the slit-rule message ends in "clamped". I do not copy either ending. What the window manager does at run time with a `focus-slit` target that does not exist is decided elsewhere and would have to be checked before a log line promises it. The new messages state only the mismatch, which the configuration alone proves.

Two comments need to follow the code. The one above `Config::validate` says that each check compares an index with a count, which will not be true of an edge looked up among the slits. The one above the two `validate_bindings` calls mentions only the shared desktop count, while keys and chords will now share the slits too. `Config::validate` keeps its signature and still changes nothing, so the load path that calls it only gains possible WARN lines. The built-in configuration has four slits, so on its own it cannot trigger the message about having none.

A test should pin the boundary: with four slits, index 3 is quiet and index 4 warns, printed as 4. It should also cover an edge with and without a slit, `next` with one slit and with an empty list, and one of these cases placed in `chords` so that both tables are exercised. A desktop binding in the same table should still produce its present message, 1-based. These tests need some way to capture log output; if the test setup has none, calling `validate()` on such records at least exercises every branch.

@@ -13,13 +13,47 @@
 
 constexpr std::string_view TARGET = "halvane::config";
 
+// Warns when the target of a focus-slit binding matches none of the configured slits: any target
+// when there are no slits, a 0-based index past the last slit, or an edge that has no slit. The
+// index is printed as stored, which is also how the binding text gives it.
+void validate_slit_target(std::string_view key, std::string_view text, const SlitTarget& target,
+                          const std::vector<SlitSpec>& slits) {
+    if (slits.empty()) {
+        log::warn(TARGET, "binding '{}' = '{}' targets a slit but none are configured", key, text);
+        return;
+    }
+    switch (target.kind) {
+        case SlitTarget::Kind::Next:
+        case SlitTarget::Kind::Prev:
+            // Relative targets need only one slit to exist.
+            break;
+        case SlitTarget::Kind::Index:
+            if (target.index >= slits.size())
+                log::warn(TARGET, "binding '{}' = '{}' targets slit {} but only {} exist", key, text, target.index,
+                          slits.size());
+            break;
+        case SlitTarget::Kind::Edge: {
+            const bool served = std::any_of(slits.begin(), slits.end(),
+                                            [&](const SlitSpec& spec) { return spec.edge == target.edge; });
+            if (!served)
+                log::warn(TARGET, "binding '{}' = '{}' targets edge {} but no slit is there", key, text,
+                          edge_name(target.edge));
+            break;
+        }
+    }
+}
+
 // Warns for each desktop-moving binding whose 0-based desktop index is out of range and prints it
 // 1-based: with 4 desktops, an action on index 4 is reported as desktop 5. Texts that do not parse
-// as an action are passed over here.
-void validate_bindings(const BindingPairs& pairs, uint64_t desktops) {
+// as an action are passed over here. The target of a focus-slit binding is checked against `slits`.
+void validate_bindings(const BindingPairs& pairs, uint64_t desktops, const std::vector<SlitSpec>& slits) {
     for (const auto& [key, text] : pairs) {
         auto action = Action::parse(text);
         if (!action) continue;
+        if (action->kind == Action::Kind::FocusSlit) {
+            validate_slit_target(key, text, action->slit, slits);
+            continue;
+        }
         if (action->kind != Action::Kind::GoToDesktop && action->kind != Action::Kind::MoveToDesktop) continue;
         if (action->desktop < desktops) continue;
         log::warn(TARGET, "binding '{}' = '{}' targets desktop {} but only {} exist; no-op", key, text,
@@ -49,8 +83,9 @@
     }
 }
 
-// Each check compares a 0-based index with a count and only logs. Hidden desktops and rule
-// desktops are printed 1-based, and slit indices as stored.
+// The checks only log. Desktop and slit references are 0-based indices compared with a count,
+// except that a focus-slit binding may also name an edge, which is looked up among the slits.
+// Hidden desktops and rule desktops are printed 1-based, and slit indices as stored.
 void Config::validate() const {
     const uint64_t d = desktops.count;
     const uint64_t s = slits.size();
@@ -68,9 +103,9 @@
                 log::warn(TARGET, "[[slit-rule]] class '{}' targets slit {} but only {} exist; clamped", rule.class_,
                           slit, s);
     validate_menu(menu);
-    // The key table and the chord table are checked against the same desktop count.
-    validate_bindings(keys, d);
-    validate_bindings(chords, d);
+    // The key table and the chord table are checked against the same desktop count and slits.
+    validate_bindings(keys, d, slits);
+    validate_bindings(chords, d, slits);
 }
 
 }  // namespace halvane::config
